The frame tests claim more than they check at the limits of moving, sizing and covering a frame. A title bar click is said to move nothing, but the frame's position is not read afterwards. A maximized frame is said neither to move nor to size, but only the move is tried. Border drags leave out three corners and the lower edge, Esc is tried on a move only, and no covering window meets its target exactly. Please cover these limits, together with moves and sizes whose unused arguments are zero, so that a regression there fails a test.

These tests check the ordinary middle of each behaviour well and its limits poorly. Mistakes in window arithmetic tend to sit at the limits: a zero taken for a real size, a corner that adjusts the wrong side, a comparison that is off by one pixel. I want cases there, and I want each one to follow from behaviour that the neighbouring checks already establish, because the window manager itself is not supposed to change.

The clearest gap is the title bar click. The comment says that a click without motion moves nothing and sends no motion end, yet the one check after it looks for WM_BUTTON1MOTIONEND among the messages. If the click shifted the frame by a few pixels without sending that message, the test would still pass. After the click I read the frame's position and expect 130, 420 with the size 160 by 22, and I also expect the capture to be free.

The maximized frame has the same kind of gap. The comment promises that such a frame neither moves nor sizes, but only SC_MOVE is posted, and only the capture is looked at afterwards. I run the same steps for SC_MOVE and SC_SIZE. I take the frame's position right after SWP_MAXIMIZE, and for each command I check that the capture is free, press VK_RIGHT and compare the position again. The arrow matters because a tracking state that started without the capture would show itself only when a key arrives.

The move and size table has Enter for both commands but Esc for the move alone. A size changes the origin as well as the extent when the lower edge goes up, so undoing it has more to restore. From 66, 60, 308, 208, VK_LEFT should make the width 300, and VK_UP should raise y to 68 and cut the height to 200. Esc then has to bring back all of 66, 60, 308, 208. An undo that restored only x and y would pass the present rows and fail the new one.

I add three more rows to that table that also end at 66, 60, 308, 208. One sizes out and back with four arrows before Enter, one ends a move with Enter at once, and one ends a size with Esc at once. Since none of them changes the position that the table leaves behind, the steps after the table start from the same place as before. I also check that Esc undoes a move made with the pointer, because the arrows and the pointer may well reach the tracking code by different paths.

The border table tries the right, left and top edges and one corner, the lower left. The other three corners and the lower edge are missing. Take a press at 299, 1 on a frame at 50, 60 that is 300 by 200, dragged by -25, 10. The right side comes in by 25 and the bottom goes up by 10, so the frame should end at 50, 70 with the size 275 by 190. With the present rows, a lower right corner that moved the top edge instead of the bottom would go unnoticed. The new row names that corner and fails.

The lower edge row moves the pointer 5 to the right as well, and that sideways part should have no effect. This mirrors the left edge row, whose vertical motion of 5 is ignored. A further row presses the right edge and lets go without any distance, and it expects the frame as it was.

A correct outer rectangle does not prove that the layout inside followed. For each border case I therefore pass the expected frame rectangle to WinCalcFrameRect and compare the result, taken relative to the frame's origin, with the client's position. This uses the window manager's own arithmetic, so I do not have to write border or scroll bar widths into the test.

The click check brings up the related question of direction, so I give the title bar drag a table of its own. It covers left and down, right only, up only, and out and back. For left and down the press is at 20, 10 and the release at -10, -5 in title bar coordinates, so a frame at 100, 400 should end at 70, 385. The out and back case should end at 100, 400. I do not assert whether it sends a motion end, because nothing here settles that. A one-pixel drag stays out too, since a small movement threshold would be legitimate.

For WinSetWindowPos, the test that moves the frame with SWP_MOVE passes zeros for the size and then checks only the flags and the client's messages. The public header says that cx and cy are ignored with SWP_MOVE alone, so callers may pass zeros, and programs can rely on that. I check that the frame is at 70, 60 and still 300 by 200, and that the client matches cp. Then I do the reverse with SWP_SIZE alone and zeros for x and y, going to 260 by 180. The frame must stay at 70, 60, and the client must be 40 narrower and 20 lower in height.

The rows about covering windows use generous overlaps, for example 90, 90 with a size of 120 by 120, which leaves a margin around the whole of a. A comparison that is off by one would give the same answers there. I add a window with exactly a's rectangle, two that leave a single column or row of a free, and two that only touch a's right side or top. With b at 101, 100 and 99 by 100 pixels, the column at x 100 stays free, so a must count as showing while its child does not.

The child deserves the same precision, but its screen position depends on the border of a. I map its corners with WinMapWindowPoints instead of writing an assumed border width into the numbers. A window of exactly the child's rectangle hides it, and one that is a pixel short on the left or at the bottom does not. I leave out the case of two windows that cover a third one only together, because the existing checks do not establish what should happen there.

Most of these checks need a position as four numbers, and the keyboard test already has a lambda that builds them. It fills an uninitialised SWP and ignores the result of WinQueryWindowPos, so a failed query would compare stack contents. I move that job into the fixture as PosOf, which starts from a zeroed SWP and reports a failed query, and the lambda now only calls it. Writing the same SWP block into every test would repeat that weakness.

Every existing expectation stays, and the maximized SC_MOVE check lives on inside the loop. The new expectations come from the documented meaning of the flags, from symmetry with rows that already pass, or from comments in the tests themselves. The suite still has to be run once against the window manager, and I would look first at the out and back drag and the pointer move undone with Esc, because those two rest most on inference.

@@ -15,6 +15,12 @@
     WmTest::SetUp();
     // Stand-ins for the scroll bar class, so the layout has them to place.
     WinRegisterClass(hab, WC_SCROLLBAR, RecProc, 0, 0);
+  }
+  // Where a window stands in its parent: x, y, cx, cy.
+  static std::vector<LONG> PosOf(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    return {swp.x, swp.y, swp.cx, swp.cy};
   }
   HWND LogStyleFrame(HWND* client) {
     ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL;
@@ -62,6 +68,17 @@
   WinSetWindowPos(f, 0, 70, 60, 0, 0, SWP_MOVE);
   EXPECT_FALSE(adjust_flags & SWP_SIZE);
   EXPECT_TRUE(MessagesOf(client).empty());
+  // The zeros given for the size count for nothing: the frame keeps its size
+  // and the client its place in the frame.
+  EXPECT_EQ(PosOf(f), (std::vector<LONG>{70, 60, 300, 200}));
+  EXPECT_EQ(PosOf(client), (std::vector<LONG>{cp.x, cp.y, cp.cx, cp.cy}));
+
+  // A size alone: the lower-left corner stays, whatever x and y say, and the
+  // client takes up the whole difference.
+  WinSetWindowPos(f, 0, 0, 0, 260, 180, SWP_SIZE);
+  EXPECT_TRUE(adjust_flags & SWP_SIZE);
+  EXPECT_EQ(PosOf(f), (std::vector<LONG>{70, 60, 260, 180}));
+  EXPECT_EQ(PosOf(client), (std::vector<LONG>{cp.x, cp.y, cp.cx - 40, cp.cy - 20}));
 }
 
 TEST_F(FrameTest, MinimizeAndRestore) {
@@ -138,6 +155,41 @@
   InjectMouse(tb, 10, 5, 1, MouseAction::Up);
   Pump();
   for (ULONG m : MessagesOf(tb)) EXPECT_NE(m, static_cast<ULONG>(WM_BUTTON1MOTIONEND));
+  EXPECT_EQ(PosOf(f), (std::vector<LONG>{130, 420, 160, 22}));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+}
+
+// The frame goes as far as the pointer does between press and release, in
+// any direction and whatever way the pointer takes.
+TEST_F(FrameTest, DraggingTheTitleBarFollowsThePointerInAnyDirection) {
+  struct Case {
+    const char* what;
+    std::vector<POINTL> way;  // from the press on, title bar coordinates
+    LONG x, y;                // expected frame afterwards
+  };
+  const Case cases[] = {
+      {"left and down", {{20, 10}, {-10, -5}}, 70, 385},
+      {"right only", {{20, 10}, {60, 10}}, 140, 400},
+      {"up only", {{20, 10}, {20, 45}}, 100, 435},
+      {"out and back", {{20, 10}, {50, 40}, {20, 10}}, 100, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND client;
+    ULONG fcf = FCF_TITLEBAR | FCF_BORDER;
+    HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, nullptr, "Monitor", 0, 0, 100, &client);
+    WinSetWindowPos(f, HWND_TOP, 100, 400, 160, 22, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    HWND tb = WinWindowFromID(f, FID_TITLEBAR);
+    ASSERT_NE(tb, 0u);
+    Pump();
+    InjectMouse(tb, c.way.front().x, c.way.front().y, 1, MouseAction::Down);
+    for (size_t i = 1; i < c.way.size(); ++i) InjectMouse(tb, c.way[i].x, c.way[i].y, 1, MouseAction::Move);
+    InjectMouse(tb, c.way.back().x, c.way.back().y, 1, MouseAction::Up);
+    Pump();
+    EXPECT_EQ(PosOf(f), (std::vector<LONG>{c.x, c.y, 160, 22}));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    WinDestroyWindow(f);
+  }
 }
 
 TEST_F(FrameTest, DraggingTheSizingBorderResizesFromThatEdge) {
@@ -151,6 +203,11 @@
       {"left edge", 1, 100, 20, 5, 70, 60, 280, 200},
       {"lower left corner", 1, 1, -10, -15, 40, 45, 310, 215},
       {"top edge, shrinking", 150, 199, 0, -50, 50, 60, 300, 150},
+      {"lower edge", 150, 1, 5, -20, 50, 40, 300, 220},
+      {"lower right corner", 299, 1, -25, 10, 50, 70, 275, 190},
+      {"upper right corner", 299, 199, 20, 10, 50, 60, 320, 210},
+      {"upper left corner", 1, 199, 15, -20, 65, 60, 285, 180},
+      {"right edge, let go where it was pressed", 299, 100, 0, 0, 50, 60, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +225,11 @@
     EXPECT_EQ(swp.y, c.y);
     EXPECT_EQ(swp.cx, c.cx);
     EXPECT_EQ(swp.cy, c.cy);
+    // The client fills the frame at its new size.
+    RECTL r{c.x, c.y, c.x + c.cx, c.y + c.cy};
+    ASSERT_TRUE(WinCalcFrameRect(f, &r, TRUE));
+    EXPECT_EQ(PosOf(client),
+              (std::vector<LONG>{r.xLeft - c.x, r.yBottom - c.y, r.xRight - r.xLeft, r.yTop - r.yBottom}));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     WinDestroyWindow(f);
   }
@@ -182,11 +244,7 @@
   WinSetWindowPos(f, HWND_TOP, 50, 60, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   Pump();
   auto key = [](USHORT vk) { InjectKey(0, vk, 0, KC_VIRTUALKEY); };
-  auto pos = [&] {
-    SWP swp;
-    WinQueryWindowPos(f, &swp);
-    return std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy};
-  };
+  auto pos = [&] { return PosOf(f); };
   struct Case {
     const char* what;
     USHORT command;
@@ -197,6 +255,10 @@
       {"move, Enter keeps", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_UP, VK_NEWLINE}, {66, 68, 300, 200}},
       {"size, Enter keeps", SC_SIZE, {VK_RIGHT, VK_DOWN, VK_NEWLINE}, {66, 60, 308, 208}},
       {"move, Esc undoes", SC_MOVE, {VK_LEFT, VK_DOWN, VK_ESC}, {66, 60, 308, 208}},
+      {"size, Esc undoes", SC_SIZE, {VK_LEFT, VK_UP, VK_ESC}, {66, 60, 308, 208}},
+      {"size, out and back", SC_SIZE, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_NEWLINE}, {66, 60, 308, 208}},
+      {"move, Enter at once", SC_MOVE, {VK_NEWLINE}, {66, 60, 308, 208}},
+      {"size, Esc at once", SC_SIZE, {VK_ESC}, {66, 60, 308, 208}},
   };
   for (const Case& c : cases) {
     WinPostMsg(f, WM_SYSCOMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -223,11 +285,27 @@
   EXPECT_EQ(pos(), (std::vector<LONG>{86, 55, 308, 208}));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
   for (ULONG m : MessagesOf(client)) EXPECT_NE(m, static_cast<ULONG>(WM_BUTTON1DOWN));
+  // Esc undoes what the pointer has moved, too.
+  WinPostMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  Pump();
+  InjectMouse(client, 60, 40, 1, MouseAction::Move);
+  Pump();
+  key(VK_ESC);
+  Pump();
+  EXPECT_EQ(pos(), (std::vector<LONG>{86, 55, 308, 208}));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
   // A maximized frame neither moves nor sizes.
   WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-  WinPostMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  Pump();
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+  const std::vector<LONG> maximized = pos();
+  for (USHORT command : {SC_MOVE, SC_SIZE}) {
+    WinPostMsg(f, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    Pump();
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << command;
+    // Nothing has started that an arrow could carry on.
+    key(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(pos(), maximized) << command;
+  }
 }
 
 // A system command reaches the frame's client first, as WM_COMMAND does: a
@@ -266,12 +344,33 @@
       {"covers all of a", 90, 90, 120, 120, SWP_SHOW, false, false},
       {"covers the child only", 105, 105, 40, 40, SWP_SHOW, true, false},
       {"covers a but hidden", 90, 90, 120, 120, SWP_HIDE, true, true},
+      {"covers a exactly", 100, 100, 100, 100, SWP_SHOW, false, false},
+      {"leaves the left column of a", 101, 100, 99, 100, SWP_SHOW, true, false},
+      {"leaves the top row of a", 100, 100, 100, 99, SWP_SHOW, true, false},
+      {"touches the right side of a", 200, 100, 50, 100, SWP_SHOW, true, true},
+      {"touches the top of a", 100, 200, 100, 50, SWP_SHOW, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WinSetWindowPos(b, HWND_TOP, c.bx, c.by, c.bcx, c.bcy, SWP_MOVE | SWP_SIZE | SWP_ZORDER | c.bshow);
     EXPECT_EQ(WinIsWindowShowing(a) != FALSE, c.a_showing);
     EXPECT_EQ(WinIsWindowShowing(child) != FALSE, c.child_showing);
+  }
+  // A window of exactly the child's rectangle hides it; one that is a pixel
+  // short on the left or at the bottom does not.
+  RECTL cr{0, 0, 20, 20};
+  WinMapWindowPoints(child, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&cr), 2);
+  struct Gap {
+    const char* what;
+    LONG left, bottom;
+    bool child_showing;
+  } gaps[] = {{"no gap", 0, 0, false}, {"gap on the left", 1, 0, true}, {"gap at the bottom", 0, 1, true}};
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE(g.what);
+    WinSetWindowPos(b, HWND_TOP, cr.xLeft + g.left, cr.yBottom + g.bottom, 20 - g.left, 20 - g.bottom,
+                    SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+    EXPECT_EQ(WinIsWindowShowing(child) != FALSE, g.child_showing);
+    EXPECT_TRUE(WinIsWindowShowing(a));
   }
   // Below the other window in z-order only matters while it is in front.
   WinSetWindowPos(b, HWND_TOP, 105, 105, 40, 40, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
